The page reader guesses where a page's head ends so that it can parse only that much. The guess accepts `<body` or `</head` anywhere, even inside a comment, a script or a quoted attribute value. Such a page is then usually parsed whole, and it is refused when its body breaks the size or nesting limit, although its real head would have settled the caption.

Mentions of these tags in such places should no longer count, so that these pages are summarised from their real head. Well-formed pages without such mentions should keep their captions, and the nesting check must refuse the same markup as now.

`HeadEndHint` decides how much of a page the parser gets first. It calls `AfterFirstTag` for "<body" and, when there is none, for "</head". That is a plain text search: it knows nothing about comments, scripts or attribute values, and its own comment admits that a guess inside a comment or a script leads to the whole page. A script that writes a frame, or an old template left in a comment, is enough to trigger this.

The cost shows in `ReadWithinLimits`. The loop there stops reading as soon as `HeadEndHint` returns anything, and the bytes up to `head_end` go to `TrySummarize` once. If that gives no summary, there is no second guess, and the next loop reads the rest of the page. The parser is slow compared with reading, so a wrong guess is the expensive case. A page beyond `kMaxParsedPageBytes`, which is 4 MiB, is refused by the page limits, even if its real head is a few hundred bytes long.

A small input shows it: `<title>A</title><!-- <body> --></head><body>`. The title element takes 16 bytes, and the commented `<body>` ends at byte 27. Today `HeadEndHint` returns 27, so the parser gets a text that breaks off inside a comment, before `</head>`. With comments passed over, the only `<body>` that counts is the last one, and the hint is 44. The text up to there holds the closed title, the end of the head and the start of the body.

Quoted attribute values cause a milder form of the same error. For a start tag written `<body title="a>b">`, the present search takes the first `>` after "<body" and stops after 15 bytes, in the middle of the value. The tag really ends after 18 bytes. When the page leaves out `</head>`, such a cut probably keeps the parse from seeing that the head is over.

A wrong guess may also succeed when it should not. If `</head>` comes before the comment that mentions `<body>`, the parse probably accepts the short text, because the head is closed there. The existing comment says that what stands between `</head>` and `<body>` may still belong to the head. A robots `<meta>` after that comment would then go unread, and a hint that waits for the real `<body>` includes it.

The walk I need already exists in `CheckNesting`. Its loop finds each `<`, jumps over comments, ignores a `<` that no letter follows, reads the name, finds the end of the tag with `TagEnd`, and passes over the content of elements listed in `kTextElements`. Writing a second copy of that loop for the hint would give two readings of the same markup that could drift apart. I therefore take the walk out into `NextTag` and `PassText`, and let both functions use them.

`NextTag` takes the position by reference and moves it just past the tag it returns. When a comment or a tag does not end, the position becomes `npos` and the result is empty, which matches the early returns in the present loop. `PassText` stays a separate step because `CheckNesting` must not skip content after every start tag. A self-closed element inside SVG or MathML takes the `continue` branch before the text check today, and it has to go on doing so.

I want `CheckNesting` to refuse exactly what it refuses now. The order of its tests therefore stays: elements without a required end tag first, then end tags, then self-closed foreign elements, then the depth, and only then the text content. The search for `-->` still starts four bytes after the `<`, and `plaintext` still ends the walk. The flag `self_closed` holds the same comparison as `html[end - 2] == '/'`, taken at the same position.

In the new `HeadEndHint`, an open `body` tag returns its end at once, and the first closing `head` tag is remembered in case no `body` follows. The present search for "</head" also matches `</header>`, because it compares only the beginning. For a page that writes neither `<head>` nor `<body>`, that accident is useful: a `header` element belongs to the body, so the head is over by then. I keep it, but name `header` explicitly instead of relying on a prefix.

Partly read pages need some care, since the hint runs again after each further read. If the bytes read so far end inside a comment or an open script, the walk gives no more tags. The hint is then `npos`, unless a closing `head` was already found, and the loop reads on. This is the desired result, because a `<body` inside an unfinished script says nothing yet. Each run starts from the beginning, as the present search does, so nothing has to be carried between reads.

The stricter reading has one weakness, which is broken markup. A stray apostrophe in an unquoted attribute value probably makes `TagEnd` look for a closing quote, and the real `<body>` can vanish inside it. A comment written `<!-->` is not seen as closed either, because the search starts after its dashes. Today the plain search still finds the `<body>` of such a page, and a large page could lose its caption if I simply dropped that search.

So I keep the plain search as `PlainHeadEnd` and use it only when the reading loop has finished without a hint. By then the page is either complete or past the limit, so trying the letters alone costs at most the one short parse that a wrong guess costs today. Using it earlier would bring the problem back, as it would again accept a mention inside a script that is only half read. The parse still decides whether either guess is accepted.

I considered trying each `<body` in turn until a parse accepts one. That needs no knowledge of comments, but it parses the beginning again for each mention, and a script full of such strings makes that costly. One walk over the bytes is cheaper and gives one answer. The later comment about the hint lying in a comment or a script also has to change, because the remaining reason is that the parse did not confirm the hint.

Tests should pin a page of more than 4 MiB whose head mentions `<body>` in a comment, and the same with a script and with an attribute value: `ReadPage` should return the caption from the title. A page with a stray apostrophe before its `<body>` should keep its caption. For nesting, 512 open elements should pass and 513 should fail, with self-closed SVG elements not counted. One effect remains to be checked: a page without a declared encoding is probably now judged by its head's bytes alone when a commented `<body>` used to force a full parse.

@@ -79,12 +79,9 @@
     return std::string_view::npos;
 }
 
-// Where the parser can most likely stop: just after "<body ...>", else after "</head>" (what
-// stands between the two may still belong to the head). The parser is slow next to reading (it
-// takes each character on its own), so it is given only that much first. This is a guess, never
-// the answer: the parse decides whether the head really ended there, and a guess that lay
-// inside a comment or a script leads to the whole page.
-std::size_t HeadEndHint(std::string_view bytes) {
+// The end of the head by the letters alone: after the first "<body ...>", else "</head ...>",
+// wherever it stands. For a page whose broken markup hides both from HeadEndHint.
+std::size_t PlainHeadEnd(std::string_view bytes) {
     const std::size_t body = AfterFirstTag(bytes, "<body");
     return body != std::string_view::npos ? body : AfterFirstTag(bytes, "</head");
 }
@@ -307,6 +304,75 @@
     return std::string_view::npos;
 }
 
+// A start or end tag as a page writes it.
+struct PageTag {
+    std::string name;  // in lower case
+    bool closing = false;
+    bool self_closed = false;  // "<name/>"
+};
+
+// The next tag at or after `at`, which is moved just after its ">"; comments are passed over.
+// Nothing, with `at` npos, when no tag is left or a comment or a tag does not end.
+std::optional<PageTag> NextTag(std::string_view html, std::size_t& at) {
+    while ((at = html.find('<', at)) != std::string_view::npos) {
+        const std::string_view rest = html.substr(at + 1);
+        if (rest.starts_with("!--")) {
+            at = html.find("-->", at + 4);
+            continue;
+        }
+        const bool closing = rest.starts_with('/');
+        const std::size_t name_start = at + 1 + (closing ? 1 : 0);
+        if (name_start >= html.size() || !IsAsciiLetter(html[name_start])) {
+            ++at;  // text, a doctype or a processing instruction: no tag
+            continue;
+        }
+        std::size_t name_end = name_start;
+        while (name_end < html.size() && !IsHtmlWhitespace(html[name_end]) &&
+               html[name_end] != '/' && html[name_end] != '>') {
+            ++name_end;
+        }
+        at = TagEnd(html, name_end);
+        if (at == std::string_view::npos) {
+            break;
+        }
+        return PageTag{AsciiLowerCase(html.substr(name_start, name_end - name_start)), closing,
+                       html[at - 2] == '/'};
+    }
+    return std::nullopt;
+}
+
+// Moves `at`, just after the start tag `tag`, on to the element's end tag when its content is
+// text; to npos when that text goes on to the end of the page.
+void PassText(std::string_view html, const PageTag& tag, std::size_t& at) {
+    if (tag.name == "plaintext") {
+        at = std::string_view::npos;
+    } else if (IsOneOf(tag.name, kTextElements)) {
+        at = FindEndTag(html, at, tag.name);
+    }
+}
+
+// Where the parser can most likely stop: just after "<body ...>", else after "</head>" (what
+// stands between the two may still belong to the head) or "</header>" (which stands in a body).
+// The parser is slow next to reading (it takes each character on its own), so it is given only
+// that much first. Tags inside comments, scripts and attribute values do not count. Still a
+// guess, never the answer: the parse decides whether the head really ended there.
+std::size_t HeadEndHint(std::string_view bytes) {
+    std::size_t after_head = std::string_view::npos;
+    std::size_t at = 0;
+    while (const std::optional<PageTag> tag = NextTag(bytes, at)) {
+        if (!tag->closing) {
+            if (tag->name == "body") {
+                return at;
+            }
+            PassText(bytes, *tag, at);
+        } else if (after_head == std::string_view::npos &&
+                   (tag->name == "head" || tag->name == "header")) {
+            after_head = at;
+        }
+    }
+    return after_head;
+}
+
 }  // namespace
 
 void ResetArena(PageReader::Arena& arena) {
@@ -331,42 +397,17 @@
     int depth = 0;
     int foreign = 0;  // <svg> and <math> elements open
     std::size_t at = 0;
-    while ((at = html.find('<', at)) != std::string_view::npos) {
-        const std::string_view rest = html.substr(at + 1);
-        if (rest.starts_with("!--")) {
-            at = html.find("-->", at + 4);
-            if (at == std::string_view::npos) {
-                return;
-            }
+    while (const std::optional<PageTag> tag = NextTag(html, at)) {
+        if (IsOneOf(tag->name, kUnnestedElements)) {
             continue;
         }
-        const bool closing = rest.starts_with('/');
-        const std::size_t name_start = at + 1 + (closing ? 1 : 0);
-        if (name_start >= html.size() || !IsAsciiLetter(html[name_start])) {
-            ++at;  // text, a doctype or a processing instruction: none opens an element
-            continue;
-        }
-        std::size_t name_end = name_start;
-        while (name_end < html.size() && !IsHtmlWhitespace(html[name_end]) &&
-               html[name_end] != '/' && html[name_end] != '>') {
-            ++name_end;
-        }
-        const std::string name = AsciiLowerCase(html.substr(name_start, name_end - name_start));
-        const std::size_t end = TagEnd(html, name_end);
-        if (end == std::string_view::npos) {
-            return;  // an unfinished tag opens nothing
-        }
-        at = end;
-        if (IsOneOf(name, kUnnestedElements)) {
-            continue;
-        }
-        const bool is_foreign = name == "svg" || name == "math";
-        if (closing) {
+        const bool is_foreign = tag->name == "svg" || tag->name == "math";
+        if (tag->closing) {
             depth = std::max(depth - 1, 0);
             foreign = is_foreign ? std::max(foreign - 1, 0) : foreign;
             continue;
         }
-        if (html[end - 2] == '/' && foreign > 0 && !IsOneOf(name, kForeignBreakouts)) {
+        if (tag->self_closed && foreign > 0 && !IsOneOf(tag->name, kForeignBreakouts)) {
             continue;  // "<path/>" in SVG closes itself
         }
         if (++depth > kMaxNestingDepth) {
@@ -374,14 +415,7 @@
                                  " deep");
         }
         foreign += is_foreign ? 1 : 0;
-        if (IsOneOf(name, kTextElements)) {
-            at = FindEndTag(html, at, name);
-            if (at == std::string_view::npos) {
-                return;
-            }
-        } else if (name == "plaintext") {
-            return;  // everything after it is text
-        }
+        PassText(html, *tag, at);
     }
 }
 
@@ -514,13 +548,16 @@
         complete = read_on();
         head_end = HeadEndHint(bytes_);
     }
+    if (head_end == std::string::npos) {
+        head_end = PlainHeadEnd(bytes_);
+    }
     if (head_end != std::string::npos && head_end <= kMaxParsedPageBytes) {
         const std::string_view head = std::string_view(bytes_).substr(0, head_end);
         if (std::optional<PageSummary> summary = TrySummarize(*arena_, head, false)) {
             return *summary;
         }
     }
-    // No end of the head in sight, or the hint lay inside a comment or a script: the whole page.
+    // No end of the head in sight, or the parse did not confirm the hint: the whole page.
     while (!complete && bytes_.size() <= kMaxParsedPageBytes) {
         complete = read_on();
     }
